Integer lookups in .ini text fail when the text begins with a byte order mark, which Windows editors commonly write. With a UTF-8 mark, the keys of a section whose header stands on the first line are not found. With a UTF-16 mark, no key is found. The caller silently gets the default, so a valid window size in the file is ignored.

Text starting with a UTF-8 or UTF-16 mark, in either byte order, should give the stored numbers for ASCII section and key names. Text without a mark must read as it does today.

IniReadIntFromText puts the text it receives straight into an `std::istringstream` and reads it with `std::getline`. At that point nothing has asked how the characters are stored, so the code in effect assumes one byte per ASCII character and no prefix. That holds for a plain ASCII file, but a byte order mark at the start breaks it in two different ways.

With a UTF-8 mark only the first line suffers. It starts with the bytes EF BB BF, and Trim looks for the first character outside `" \t\r\n"`, so it keeps them. The check for a section header further down probably expects `[` as the first character of the trimmed line. It then does not recognise the header, `inSection` stays false, and the keys below are skipped until another header matches. Take EF BB BF followed by `[Window]`, a line break and `Width=640`, and ask for Window and Width with default 0. The present lines give 0. Once the three bytes are dropped, the first line is `[Window]` and the result is 640.

With UTF-16 the whole text is affected, because every ASCII character carries a zero byte beside it. In little-endian order `[Window]` arrives as FF FE 5B 00 57 00 and so on. `std::getline` still splits at the 0A byte, but the next line then begins with the zero byte that belonged to the line feed, and Trim does not strip zeros. No name can match in that form, so the same request for Width again gives 0 today. After decoding, the scan sees the same characters as in a plain file and gives 640.

The window code reads Width and Height from section Window with default 0, so for it an ignored file looks just like a file without those keys. That makes the failure easy to miss, and I want it fixed in the lookup and not worked around by callers. IniReadInt passes the file's text on to IniReadIntFromText, as the comment at the top says. Decoding inside IniReadIntFromText therefore serves both functions, whereas decoding in IniReadInt would leave out callers that already hold the text.

I considered adding the mark's bytes to the set that Trim strips. That would cure the UTF-8 case, but it would also remove those bytes from the ends of ordinary strings, and it does nothing for UTF-16. Removing all zero bytes would be just as crude: a character such as U+0A5B has no zero byte, and its 0A would still be taken for a line feed. Reading whole 16-bit units avoids that, so DecodeIniText takes two bytes at a time and uses the mark to decide which one is the high byte.

A full conversion to UTF-8 would need multi-byte encoding and surrogate pairs, which is a lot of code for a lookup that returns an integer. Digits, `=` and brackets are ASCII, and so are the names the window code asks for. Each UTF-16 unit outside ASCII therefore becomes the byte FF, which occurs in no valid UTF-8 text. A foreign name in the file then cannot pass for a requested one, and a comment in another language does no harm. The limit is that a UTF-16 file cannot be searched for a non-ASCII name, and I state this in the comment above the function.

The edge cases are small. Text shorter than a mark matches none, because `compare` then sees unequal lengths. A file holding only a mark decodes to an empty string, and the lookup returns the default. An odd byte at the end of UTF-16 text is dropped, because the loop needs a complete pair. Text without a mark is returned unchanged, at the cost of one copy, which hardly matters for a small settings file.

Tests should pin down the first-line section with a UTF-8 mark, and the same text in both UTF-16 byte orders, each giving 640. One UTF-16 case should have a comment containing U+0A5B above the key, to prove that units are not split at a stray 0A byte. The UTF-16 strings need an explicit length when they are built, because a plain literal would end at the first zero byte.

@@ -2,6 +2,8 @@
  * Looks up one integer in .ini text by scanning it line by line, remembering whether the current
  * section is the wanted one. IniReadInt only loads the file and passes its text on. Nothing is
  * cached, so each call reads and scans again.
+ * Editors on Windows may start the file with a byte order mark, in UTF-8 or UTF-16. The mark is
+ * evaluated and removed before the scan, which itself only knows single-byte ASCII syntax.
  */
 #include "Engine/Platform/IniFile.h"
 
@@ -18,6 +20,12 @@
 {
 namespace
 {
+// The byte order marks that may start a file. None contains a zero byte, so they can be compared
+// as C strings.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
 std::string Trim(const std::string& s)
 {
     size_t begin = s.find_first_not_of(" \t\r\n");
@@ -66,12 +74,40 @@
     value = static_cast<int32_t>(result);
     return true;
 }
+
+// Removes a leading byte order mark and turns UTF-16 into one byte per unit. UTF-16 units outside
+// ASCII become the byte FF, which no valid UTF-8 contains: they cannot match a wanted name, so
+// non-ASCII names are not found in UTF-16 text. Text without a mark is returned as it is.
+std::string DecodeIniText(const std::string& text)
+{
+    if (text.compare(0, 3, Utf8Mark) == 0)
+    {
+        return text.substr(3);
+    }
+    const bool littleEndian = text.compare(0, 2, Utf16LittleEndianMark) == 0;
+    if (!littleEndian && text.compare(0, 2, Utf16BigEndianMark) != 0)
+    {
+        return text;
+    }
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    // Whole units are read, since either byte of a non-ASCII character may look like a line feed.
+    // An incomplete unit at the end is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+    {
+        const char low = littleEndian ? text[i] : text[i + 1];
+        const char high = littleEndian ? text[i + 1] : text[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        decoded += ascii ? low : '\xFF';
+    }
+    return decoded;
+}
 } // namespace
 
 int32_t IniReadIntFromText(const std::string& text, const std::string& section,
                            const std::string& key, int32_t defaultValue)
 {
-    std::istringstream lines(text);
+    std::istringstream lines(DecodeIniText(text));
     std::string line;
     bool inSection = false;
     while (std::getline(lines, line))
